When the server process runs out of descriptors or memory while taking in pipe clients, those clients are treated badly. One that is still in the backlog is looked at again only when another client happens to connect, so it can hang long after the shortage has passed. One that is already accepted but cannot be watched is closed without an answer, and the clients behind it are then taken up in the same state. Clients caught by a short shortage should be served soon after it ends, with no help from later arrivals and without a busy I/O thread meanwhile.

The weak spot is the accept loop in `PipeListener::OnIoReady`. When accepting fails with anything other than `EINTR` or `ECONNABORTED`, the loop returns, and the comment there admits that this covers two situations: the backlog is drained, or the process is out of descriptors "and the next client retries". The first is fine. The second relies on somebody else arriving.

That reliance matters because the listening socket is edge-triggered. A client that stays in the backlog after a failed accept has already raised its edge and raises no other. Its connect has succeeded, so it most likely sits waiting for the answer to its hello. If no second client comes, nothing in these lines takes up that backlog again, even if descriptors become free a few milliseconds later.

The other half of the problem is a few lines further down. If `loop->Add` fails for a client that was just accepted, the loop says `continue` and the `HelloWait` closes the descriptor as it goes out of scope. The client gets no answer at all, which it probably reads as a missing pipe. Worse, the loop then goes straight on to accept the next client under the same shortage, so it can turn away a whole backlog one after another.

Take a concrete case: client A connects while the process is at its descriptor limit, and 50 ms later other code closes some files. Today accepting fails with `EMFILE`, `OnIoReady` returns, and A waits until some client B connects, be that in a second or never. With a retry that starts at 10 ms and doubles, the attempts fall at 10, 30 and 70 ms after the failure, so A is accepted at about 70 ms without any B.

Time is the right trigger because nothing in this code learns when a descriptor becomes free; it may be closed by any part of the program. The loop already offers `AddTimer`, which is used here for the hello timeout, so no thread or new mechanism is needed. Making the socket level-triggered instead would wake the I/O thread continuously for as long as the shortage lasts, which is exactly the wrong moment to burn a core. Retrying from `OnHelloGone` would not do either, since there may be no client in its hello at that time.

`PipeListener` is declared in its header without an `OnTimer`, so the timer needs a source of its own. One process-wide object, `ShortageRetry`, suits the problem, because a lack of descriptors or memory is hardly ever the trouble of one name alone. It keeps the listeners that were stopped and the clients that could not be watched, and it arms a single timer for all of them. A listener appears in its list once, so new edges during the shortage cannot build up parallel chains of retries.

`AddTimer` takes a `weak_ptr`, so something has to own the retry object. I give it a function-local static that is never destroyed, so it cannot disappear while the I/O thread still runs at process exit. It needs no lock, because accepting, `OnHelloGone` and timers all belong to the I/O thread.

Listeners are held there through `weak_ptr`. A name that loses its last instance during a shortage must not have its listener kept alive by a pending retry, and an expired entry simply falls out in the next round. Comparing through `lock()` also avoids any confusion between a dead listener and a new one at the same address.

An accepted client needs the opposite treatment, since nothing else owns it until the loop does. It is therefore held by `shared_ptr`, it counts in `hellos`, and its `kHelloTimeout` timer starts at once. If the watch succeeds within that second, the hello is read as usual, because registering for `EPOLLIN` without edge triggering also reports bytes that arrived earlier. If it does not, `OnTimer` drops the client, so a held client cannot stay in limbo. Its descriptor goes with the last reference, which may be the retry list's, so the close can come one round later, at most 320 ms. After such a failure the loop also stops accepting, and the remaining clients keep their place in the backlog.

This has one consequence in `Drop`. Today it always calls `Remove(this)`, since every client that gets there was registered. A held client may time out without ever having been registered, and I would rather not depend on how the loop treats an unknown source. A `watched` flag, set when the registration succeeds, decides whether `Remove` is called. For clients that were registered nothing changes.

Only some errors should lead to a retry. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a shortage that can pass. `EAGAIN` means that the backlog is empty, and the next edge is then the correct trigger, so the plain return stays for it. Linux reserves the new descriptor before it looks at the backlog, so accepting can report `EMFILE` even when nobody waits. A listener may then retry for nothing as long as the shortage lasts, and that is the reason for the growing pause.

The pause doubles in every round up to 320 ms, which leaves about three wake-ups a second in a long shortage, with little work in each. A round that leaves nothing waiting puts it back to 10 ms, so a later, unrelated shortage again starts with quick attempts. Within a round the held clients come first, and those that timed out are released before any listener accepts, so that their descriptors are available to the clients still in the backlog.

Callers of `AddInstance` and `RemoveInstance` see no difference, and neither the hello nor its answer changes on the wire. What a client can notice is that it gets served after a shortage instead of hanging, and that one which could not be watched is now closed after up to a second or so rather than immediately. I think that is a good trade, because the immediate close told it nothing useful.

A test should have the server process fill its descriptor table, let one client from another process connect, free some descriptors and then check that the client gets its pipe with no second client involved. A second test can close the last instance while a retry is pending and check that the name can be created again. A failing watch is harder to provoke, probably only through a low limit on epoll watches. There the checks are that a client is served if the limit is lifted within its second, and that the ones behind it are not closed.

@@ -6,6 +6,7 @@
 #include "pipe_end.h"
 #include "pipe_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,15 @@
 // At most this many clients between accept and hello; the others wait in the
 // socket's backlog, where they cost no descriptor.
 constexpr int kMaxHellos = 64;
+// What a shortage of descriptors or memory stopped is tried again this soon,
+// then after twice the time in each round, up to the longest pause.
+constexpr auto kFirstRetry = std::chrono::milliseconds(10);
+constexpr auto kLongestRetry = std::chrono::milliseconds(320);
+
+// The errors of accept4 that pass once something is freed.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 using ListenerKey = std::tuple<dev_t, ino_t, std::string>;
 std::mutex registryMutex;
@@ -106,14 +116,27 @@
         }
     }
 
+    // Has the I/O thread watch for the hello; the loop keeps the client alive
+    // from then on. Until that succeeds, the caller has to.
+    DWORD Watch() {
+        DWORD ignored;
+        const DWORD error = IoLoop::Get(ignored)->Add(shared_from_this(), fd, EPOLLIN | EPOLLRDHUP);
+        watched = error == ERROR_SUCCESS;
+        return error;
+    }
+
+    bool Finished() const { return finished; }
+
     // Closes the connection (the descriptor goes with the last reference).
     void Drop() {
         if (!finished) {
             finished = true;
             listener->OnHelloGone();
         }
-        DWORD ignored;
-        IoLoop::Get(ignored)->Remove(this);
+        if (watched) {
+            DWORD ignored;
+            IoLoop::Get(ignored)->Remove(this);
+        }
     }
 
     // The instance's stream takes the descriptor over.
@@ -133,6 +156,72 @@
     char bytes[sizeof(HelloRequest)];
     size_t have = 0;
     bool finished = false;
+    bool watched = false;  // the loop knows this client
+};
+
+// Takes up again what a shortage of descriptors or memory stopped: accepting
+// on a listener, and watching a client that is accepted already. One timer
+// serves every name, as the shortage is the whole process's. I/O thread only.
+class ShortageRetry : public IoSource, public std::enable_shared_from_this<ShortageRetry> {
+public:
+    static ShortageRetry& Get() {
+        static auto* retry = new std::shared_ptr<ShortageRetry>(std::make_shared<ShortageRetry>());
+        return **retry;
+    }
+
+    void AcceptLater(const std::shared_ptr<PipeListener>& listener) {
+        for (const std::weak_ptr<PipeListener>& known : listeners) {
+            if (known.lock() == listener) {
+                return;
+            }
+        }
+        listeners.push_back(listener);
+        Arm();
+    }
+
+    void WatchLater(std::shared_ptr<HelloWait> client) {
+        clients.push_back(std::move(client));
+        Arm();
+    }
+
+    void OnIoReady(uint32_t) override {}  // has no descriptor
+
+    void OnTimer() override {
+        armed = false;
+        delay = std::min(delay * 2, kLongestRetry);
+        std::vector<std::shared_ptr<HelloWait>> dueClients;
+        std::vector<std::weak_ptr<PipeListener>> dueListeners;
+        dueClients.swap(clients);
+        dueListeners.swap(listeners);
+        for (std::shared_ptr<HelloWait>& client : dueClients) {
+            if (!client->Finished() && client->Watch() != ERROR_SUCCESS) {
+                WatchLater(std::move(client));
+            }
+        }
+        dueClients.clear();  // the descriptors of those that timed out are free for accepting
+        for (const std::weak_ptr<PipeListener>& due : dueListeners) {
+            if (const std::shared_ptr<PipeListener> listener = due.lock()) {
+                listener->OnIoReady(0);
+            }
+        }
+        if (!armed) {
+            delay = kFirstRetry;  // nothing waits any more: the shortage is over
+        }
+    }
+
+private:
+    void Arm() {
+        if (!armed) {
+            armed = true;
+            DWORD ignored;
+            IoLoop::Get(ignored)->AddTimer(std::chrono::steady_clock::now() + delay, shared_from_this());
+        }
+    }
+
+    std::vector<std::weak_ptr<PipeListener>> listeners;  // a closed name's listener just goes
+    std::vector<std::shared_ptr<HelloWait>> clients;
+    std::chrono::milliseconds delay = kFirstRetry;
+    bool armed = false;
 };
 
 PipeListener::PipeListener(PipeRoot&& dir, std::string name, const PipeParams& p)
@@ -305,7 +394,11 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return;  // drained; or out of descriptors, and the next client retries
+            if (IsShortage(errno)) {
+                // Edge-triggered: a client left in the backlog is not reported again.
+                ShortageRetry::Get().AcceptLater(shared_from_this());
+            }
+            return;  // drained, or taken up again by the retry
         }
         ucred peer{};
         socklen_t length = sizeof peer;
@@ -316,11 +409,15 @@
             continue;
         }
         auto wait = std::make_shared<HelloWait>(fd, shared_from_this());
-        if (loop->Add(wait, fd, EPOLLIN | EPOLLRDHUP) != ERROR_SUCCESS) {
-            continue;  // the wait closes the descriptor
-        }
         ++hellos;
         loop->AddTimer(std::chrono::steady_clock::now() + kHelloTimeout, wait);
+        if (wait->Watch() != ERROR_SUCCESS) {
+            // This client is held, with its hello timer running; the ones
+            // behind it stay in the backlog until the retry.
+            ShortageRetry::Get().WatchLater(std::move(wait));
+            ShortageRetry::Get().AcceptLater(shared_from_this());
+            return;
+        }
     }
 }
 
